TerminalResultsKeepTheOperatorsEditsMadeMeanwhile stops once the operator's later command and log request are still in the database. It never shows that they reach the terminal, so a row that is kept but never sent would pass. Please have the test follow those edits to the terminal on a new connection and confirm that its results clear them. Please also cover two situations on their own: a command and a print file requested between two chunks of a log upload, and a log requested while a command awaits its confirmation. All existing checks must stay.

The scenario for IT-EDIT ends with two database checks after the terminal's results arrive: ConfigCmd still reads "set apn=y" and GetLogFile is still 1. Those checks show that the results of the older command and of the print file do not overwrite what the operator wrote in the meantime. They say nothing about what happens to those values afterwards. An operator does not queue a command to see it stored in Tab_DeviceInfo, but to have the terminal carry it out.

The gap is therefore in what the test concludes, not in the steps it takes. Suppose the service remembers that it has already sent a command to this terminal and declines to send another. The row would then hold "set apn=y" with GetLogFile at 1 for as long as anyone cares to look, and the test would still pass. I want the test to end with the terminal receiving the edits and the row being cleared by its answers.

The order of events is also narrow. The scenario combines an upgrade, a command and a print file in one terminal, and the print file arrives as a single chunk with both counters at 1. The operator therefore never gets to act between two chunks of a running upload. A write-back of state read at the first chunk would be easy to miss there, so this moment deserves its own case.

The other moment I want separately is a plain confirmation. In the present scenario the command is replaced before the result comes in, so the confirmation must leave ConfigCmd alone. The complementary situation is a command that nobody replaces, with a log requested while it is outstanding. There the confirmation must clear ConfigCmd and still leave GetLogFile at 1.

All three scenarios need the same ending, so I put it in one fixture helper, expectDelivered. It takes the serial number, the device ID, the command, the file type and the name of the column that requests the file. It reports, expects the command if there is one, expects the request for the file, answers both and waits for the row to be cleared. Writing this out three times would hide the part in which the scenarios differ, namely the moment of the operator's edit.

The helper opens a new connection instead of reporting again on the old one. I do not know from the test whether the service sends anything of its own accord once a command result or a complete file has come in. If it does, a packet of that kind could be waiting on the old socket and be taken for the answer to the new report. A fresh connection has no such leftovers, and a terminal that reconnects under its own device ID is an ordinary event. Each scenario closes its first connection before it calls the helper.

Inside the helper I read both answers before I send any result. The scenario already reads "reboot" and then the request for type 3 after a single report, so both packets are due without any result in between. Reading them first keeps the helper independent of whatever the service may do when a result arrives. If an answer is missing, next() returns a packet whose cmd is 0, and the comparison with 0x0003 or 0x0004 fails instead of hanging.

For a scenario without a command I pass an empty QByteArray, and the helper then expects the file request as the first packet. This makes the check stricter rather than looser: if the confirmed command were sent a second time, the first packet would carry 0x0003 and the assertion on 0x0004 would fail. The final wait on ConfigCmd applies in this case too, since the earlier confirmation must have emptied it.

Take IT-EDIT as the first example. Under the present lines the run ends with ConfigCmd at "set apn=y" and GetLogFile at 1, and nothing more is asked. Under the new lines the terminal comes back as EDIT-ID and must receive 0x0003 with the body "set apn=y", followed by 0x0004 with type 1. It then confirms the command and sends one log chunk, after which GetLogFile must become 0 and ConfigCmd must become empty.

The second example is the upload, with the serial number IT-LOAD. The row starts with GetLogFile at 1, and the terminal sends chunk 1 of 2 with "first ". The operator then sets ConfigCmd to "reboot" and GetPrintFile to 1, and chunk 2 of 2 follows with "second". GetLogFile must become 0 while the other two values stay, and the stored trip.log must read "first second". The next connection must then receive "reboot" and a request for type 3.

I check the content of trip.log in that scenario because the edit falls in the middle of the transfer. If the service reacted to the changed row by starting the file again, the flag might still become 0 while part of the text was lost. The final file is the simplest evidence that the upload was not disturbed. I look for it under DevLog by its name and expect exactly one match.

The operator's updates are now needed in four places, and they differ only in the serial number and the assignments. A small helper named edit builds the statement and returns the result of exec, so each test still asserts that the update succeeded. The two updates in the present scenario go through it with the same assignments and the same serial number, so their effect is unchanged. I leave the rows' initial inserts as plain SQL, because each one has its own columns and reads well where it stands.

A failure inside a shared helper is reported at the helper's own line, which would not tell the scenarios apart. A SCOPED_TRACE with the serial number solves this, since every scenario uses its own. The waits reuse columnBecomes, which polls for up to 5000 milliseconds, because the service handles results in its own process and the row may change a little after the packet is written.

No existing check goes away: the two database checks at the end of the IT-EDIT scenario stay, and the delivery follows them. What the tests should pin down is the full path of an edit: it survives a result that belongs to something older, it goes out with the next report, and it is cleared only by its own result. The comment at the head of the file mentions only the survival of the edits, so I extend it to say that they must also reach the terminal.

@@ -1,6 +1,7 @@
 // The real service against raw terminal connections that are not what they claim: another
 // terminal's serial number, files nobody asked for, names that would leave their directory, and
-// results that must not undo an operator's edits.
+// results that must not undo an operator's edits, nor keep them from the terminal when it
+// reports again.
 #include <QDirIterator>
 #include <QtEndian>
 
@@ -44,6 +45,33 @@
     }
     bool columnBecomes(const QString& sn, const QString& name, const QVariant& value) {
         return waitUntil([&] { return column(sn, name) == value; }, 5000);
+    }
+    // An operator's change to a terminal's row: assignments as in an SQL update.
+    bool edit(const QString& sn, const QString& assignments) {
+        return m_db->exec(QStringLiteral("update Tab_DeviceInfo set %1 where devSN='%2'")
+                              .arg(assignments, sn));
+    }
+    // What the operator left waiting goes out when the terminal reports on a new connection:
+    // the command, unless it is empty, then the request for one file. The results clear both.
+    void expectDelivered(const QString& sn, const QByteArray& devId, const QByteArray& command,
+                         quint32 fileType, const QString& fileColumn) {
+        SCOPED_TRACE(qPrintable(sn));
+        Link terminal(m_service.tcpPort(), devId);
+        ASSERT_TRUE(terminal.connected());
+        ASSERT_TRUE(terminal.report(sn));
+        if (!command.isEmpty()) {
+            const SocketPacket sent = terminal.next();
+            ASSERT_EQ(sent.cmd, 0x0003);
+            EXPECT_EQ(sent.data, command);
+        }
+        const SocketPacket request = terminal.next();
+        ASSERT_EQ(request.cmd, 0x0004);
+        EXPECT_EQ(u32(request), fileType);
+        if (!command.isEmpty())
+            ASSERT_TRUE(terminal.send(0x0003, TerminalPackets::cmdResultBody(0, "ok")));
+        ASSERT_TRUE(terminal.chunk(fileType, "waiting.txt", 1, 1, "waiting"));
+        EXPECT_TRUE(columnBecomes(sn, fileColumn, 0));
+        EXPECT_TRUE(columnBecomes(sn, "ConfigCmd", ""));
     }
     // Stored files by name under a directory of the application directory.
     QStringList files(const QString& dir, const QString& name) {
@@ -134,6 +162,51 @@
     EXPECT_TRUE(files("", "trip.log").isEmpty());
 }
 
+TEST_F(TerminalTrustTest, EditsMadeDuringAnUploadOutliveItAndAreSent) {
+    start();
+    ASSERT_TRUE(
+        m_db->exec("insert into Tab_DeviceInfo(devSN,devType,GetLogFile) "
+                   "values('IT-LOAD','T1',1)"));
+    Link terminal(m_service.tcpPort(), "LOAD-ID");
+    ASSERT_TRUE(terminal.report("IT-LOAD"));
+    const SocketPacket request = terminal.next();
+    ASSERT_EQ(request.cmd, 0x0004);
+    EXPECT_EQ(u32(request), 1u);
+    // The operator queues a command and another file between two chunks of the log.
+    ASSERT_TRUE(terminal.chunk(1, "trip.log", 1, 2, "first "));
+    ASSERT_TRUE(edit("IT-LOAD", "ConfigCmd='reboot',GetPrintFile=1"));
+    ASSERT_TRUE(terminal.chunk(1, "trip.log", 2, 2, "second"));
+    EXPECT_TRUE(columnBecomes("IT-LOAD", "GetLogFile", 0));
+    EXPECT_EQ(column("IT-LOAD", "ConfigCmd").toString(), "reboot");
+    EXPECT_EQ(column("IT-LOAD", "GetPrintFile").toInt(), 1);
+    const QStringList stored = files("DevLog", "trip.log");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(readFile(stored[0]), "first second");
+
+    terminal.close();
+    expectDelivered("IT-LOAD", "LOAD-ID", "reboot", 3, "GetPrintFile");
+}
+
+TEST_F(TerminalTrustTest, FileRequestedBeforeACommandIsConfirmedIsSentLater) {
+    start();
+    ASSERT_TRUE(
+        m_db->exec("insert into Tab_DeviceInfo(devSN,devType,ConfigCmd) "
+                   "values('IT-CMD','T1','reboot')"));
+    Link terminal(m_service.tcpPort(), "CMD-ID");
+    ASSERT_TRUE(terminal.report("IT-CMD"));
+    const SocketPacket command = terminal.next();
+    ASSERT_EQ(command.cmd, 0x0003);
+    EXPECT_EQ(command.data, "reboot");
+    // The confirmation clears the command it belongs to and nothing else.
+    ASSERT_TRUE(edit("IT-CMD", "GetLogFile=1"));
+    ASSERT_TRUE(terminal.send(0x0003, TerminalPackets::cmdResultBody(0, "ok")));
+    EXPECT_TRUE(columnBecomes("IT-CMD", "ConfigCmd", ""));
+    EXPECT_EQ(column("IT-CMD", "GetLogFile").toInt(), 1);
+
+    terminal.close();
+    expectDelivered("IT-CMD", "CMD-ID", QByteArray(), 1, "GetLogFile");
+}
+
 TEST_F(TerminalTrustTest, TerminalResultsKeepTheOperatorsEditsMadeMeanwhile) {
     start();
     const QString packagePath = m_service.path("Package/T1/pkg.bin");
@@ -151,8 +224,7 @@
     EXPECT_EQ(terminal.next().cmd, 0x0002);
 
     // While it upgrades the operator queues a command and a file.
-    ASSERT_TRUE(m_db->exec(
-        "update Tab_DeviceInfo set ConfigCmd='reboot',GetPrintFile=1 where devSN='IT-EDIT'"));
+    ASSERT_TRUE(edit("IT-EDIT", "ConfigCmd='reboot',GetPrintFile=1"));
     ASSERT_TRUE(terminal.send(0x0002, TerminalPackets::progressBody(100)));
     ASSERT_TRUE(
         waitUntil([&] { return column("IT-EDIT", "UpgradeCompletionTime").toInt() > 0; }, 5000));
@@ -166,13 +238,16 @@
     EXPECT_EQ(command.data, "reboot");
     EXPECT_EQ(u32(terminal.next()), 3u);
     // The operator replaces the command and asks for the log before the results come in.
-    ASSERT_TRUE(m_db->exec(
-        "update Tab_DeviceInfo set ConfigCmd='set apn=y',GetLogFile=1 where devSN='IT-EDIT'"));
+    ASSERT_TRUE(edit("IT-EDIT", "ConfigCmd='set apn=y',GetLogFile=1"));
     ASSERT_TRUE(terminal.send(0x0003, TerminalPackets::cmdResultBody(0, "ok")));
     ASSERT_TRUE(terminal.chunk(3, "print.txt", 1, 1, "printed"));
     EXPECT_TRUE(columnBecomes("IT-EDIT", "GetPrintFile", 0));
     EXPECT_EQ(column("IT-EDIT", "ConfigCmd").toString(), "set apn=y");
     EXPECT_EQ(column("IT-EDIT", "GetLogFile").toInt(), 1);
+
+    // Kept is not enough: both reach the terminal when it comes back.
+    terminal.close();
+    expectDelivered("IT-EDIT", "EDIT-ID", "set apn=y", 1, "GetLogFile");
 }
 
 }  // namespace
